Let the environment set how often stored hits are dispatched. Today it can name another collection host, but the interval always starts at 120 seconds, so changing it for one run means changing the application. HALDEN_DISPATCH_INTERVAL should give the starting interval in seconds, up to one day, and 0 should start without periodic dispatching. A value that is not such a number should be ignored with a warning. A long interval must not defeat the one-hit fallback after a refused batch, so batches should then stay off for longer. Without the variable, nothing changes.

The constructor already takes part of its configuration from the environment: it builds `httpURL_`, `httpsURL_` and the two batch URLs from origins that can be overridden. The dispatch interval gets no such treatment. The comment in `start()` states it as a fixed 120 s, and nothing between the constructor and `rescheduleDispatch()` looks for another value. Someone who points a run at a local collection host therefore waits up to two minutes between periodic dispatches, unless the application itself calls `setDispatchInterval()`.

The natural place for the new value is the constructor, right after the URLs. `start()` calls `rescheduleDispatch()` and `initialDispatch()` later, so the first timer is already made with the configured interval and no second reschedule is needed. Calling `setDispatchInterval()` from `start()` would also work, but it would reschedule as a side effect and gain nothing. An application that calls the setter afterwards still has the last word, because the variable only supplies the starting value.

I pass the current `dispatchInterval_` to the helper as the fallback. The default then stays in one place, the member's own initializer of 120.0, and an unset variable leaves it untouched. An empty value counts as unset, as it does for the origins.

For parsing I reuse `scanFloat`, which returns an optional and so distinguishes text that is not a number from a real zero. It probably also accepts what `strtof` accepts, including "nan" and "inf". I therefore write the range check positively: the value must be at least 0 and at most `kLongestDispatchInterval`. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. The upper bound of 86400 seconds also keeps absurd numbers out of the run loop's timer arithmetic.

Zero needs a defined meaning. A dispatch is only scheduled for an interval above zero, so 0 starts the dispatcher without a timer, and hits leave when the application asks for a dispatch. That is useful for a run that wants full control over when requests go out. Negative numbers could mean the same, but in a setting they look more like a typing mistake, so I reject them with the other unusable values. The comment in `start()` says the timer's three conditions hold from the start, which is no longer true for 0, so it has to name that exception.

The less obvious part is the pause after a refused batch. `runDispatch()` clears `serverBatchingDisabled_` as soon as `now - batchFailedTime_` exceeds `batchRetryInterval_`, and `start()` sets that interval to 3600 seconds. With a dispatch every 120 seconds, the next periodic dispatch falls well inside the pause and sends hits one at a time. With a dispatch every 7200 seconds, the next one normally comes after the pause has ended. It would send a batch again, the host would refuse it again, and periodic dispatching alone might never get to a one-hit request.

So the pause has to depend on the starting interval. `batchRetryIntervalFor()` returns the larger of 3600 seconds and twice the dispatch interval. A pause of exactly one interval would be too tight, since a timer that fires slightly late could already find it over. Twice the interval leaves a whole period of margin. Any interval up to 1800 seconds, the default and 0 included, still gives 3600. I could have put this minimum into the comparison in `runDispatch()` instead, but that would silently override a caller who picks a short pause through `setBatchRetryInterval()`. Working it out once in `start()` leaves that setter alone.

Two values show the difference. With HALDEN_DISPATCH_INTERVAL set to "7200", the present code ignores it: the interval is 120 and the pause 3600. Under the new code the interval is 7200 and the pause 14400, so the periodic dispatch after a refusal still finds batching off. With "90000", which is more than a day, the present code says nothing, while the new code logs a warning with the variable, its text and the interval kept, and stays at 120 and 3600.

The warning matters because a mistyped setting that silently does nothing is hard to notice. I considered clamping out-of-range values to the nearest bound, but then "-5" would switch periodic dispatching off without anyone having asked for that. Keeping the default is the more predictable result.

Tests should construct a dispatcher under an environment that sets the variable and read `dispatchInterval()` and `batchRetryInterval()`. Worth pinning are "5", which gives 5 and 3600, "7200" as above, and "0", for which `timer()` is also 0 on the worker thread. Text such as "soon", a negative number and "nan" should each leave 120 in place. A case without the variable should confirm 120 and 3600.

@@ -33,6 +33,14 @@
 constexpr char kDefaultHttpOrigin[] = "http://collect.haldenanalytics.example";
 constexpr char kDefaultHttpsOrigin[] = "https://ssl.haldenanalytics.example";
 
+// The environment's word on how often hits are dispatched, and the longest
+// interval it may ask for (a day), in seconds.
+constexpr char kDispatchIntervalVariable[] = "HALDEN_DISPATCH_INTERVAL";
+constexpr double kLongestDispatchInterval = 86400.0;
+
+// The shortest time batches stay off after the service refused one.
+constexpr double kShortestBatchRetryInterval = 3600.0;
+
 std::string origin(const char* variable, const char* fallback) {
   std::string text = platform::Environment::current()->setting(variable);
   if (text.empty()) text = fallback;
@@ -78,6 +86,30 @@
   return value;
 }
 
+// The dispatch interval the environment gives, in seconds; 0 stands for no
+// periodic dispatching. `fallback` when it gives none, or one out of range.
+double dispatchIntervalSetting(double fallback) {
+  const std::string text = platform::Environment::current()->setting(kDispatchIntervalVariable);
+  if (text.empty()) return fallback;
+  if (const std::optional<float> scanned = scanFloat(text)) {
+    // A NaN fails both comparisons, and so is refused like any other value
+    // out of range.
+    const double seconds = static_cast<double>(*scanned);
+    if (seconds >= 0.0 && seconds <= kLongestDispatchInterval) return seconds;
+  }
+  TLM_LOG_WARNING("Ignored %s \"%s\": not a number of seconds from 0 to %.0f; using %.0f s",
+                  kDispatchIntervalVariable, text.c_str(), kLongestDispatchInterval, fallback);
+  return fallback;
+}
+
+// How long batches stay off after a refused one, for a dispatch interval. The
+// next periodic dispatch must find them still off: else it would send a batch
+// again, and no hit would ever go alone. Twice the interval allows for a
+// timer that fires late.
+double batchRetryIntervalFor(double dispatchInterval) {
+  return std::max(kShortestBatchRetryInterval, 2.0 * dispatchInterval);
+}
+
 double nowSinceReferenceDate() {
   return Date::now().timeIntervalSinceReferenceDate();
 }
@@ -117,6 +149,9 @@
   httpsURL_ = https + "/collect";
   httpBatchURL_ = http + "/batch";
   httpsBatchURL_ = https + "/batch";
+  // Set ahead of start(), whose first timer already uses it; the application
+  // may still set another interval later.
+  dispatchInterval_ = dispatchIntervalSetting(dispatchInterval_);
   requestBuilder_ = std::make_shared<TLMRequestBuilder>();
 }
 
@@ -131,9 +166,11 @@
     Lock lock(mutex_);
     serverBatchingDisabled_ = false;
   }
-  batchRetryInterval_ = 3600.0;
+  batchRetryInterval_ = batchRetryIntervalFor(dispatchInterval());
   // The timer exists whenever its three conditions hold, and they hold from
-  // the start (an interval of 120 s, hits assumed, the host reachable).
+  // the start (an interval of 120 s or the environment's, hits assumed, the
+  // host reachable), unless the environment gives an interval of 0: then
+  // hits wait until the application dispatches or sets an interval.
   // Without it, a first dispatch that fails leaves hasHits set, so no later
   // hit would start one. Queued ahead of the first dispatch, which a
   // reschedule would cancel.
@@ -532,6 +569,8 @@
   }
   {
     Lock lock(mutex_);
+    // start() makes this pause outlast the starting dispatch interval
+    // (batchRetryIntervalFor), so that hits go one by one in between.
     if (serverBatchingDisabled_ && now - batchFailedTime_ > batchRetryInterval_) {
       serverBatchingDisabled_ = false;
     }
